The schedules window tests look rows up by sequence number alone, although a sequence is repeated from one schedule to the next. Their queries and the other workstation's updates therefore fit only a year in which no other schedule has those sequences. The check that a save leaves neighbouring rows under their old IDs also reads those IDs after the save, so it can't fail when they change. Make these tests address the intended row, and prove that saving, moving or deleting a row leaves another schedule's rows with the same sequences untouched.

A row of MacroDettagli belongs to a schedule through IDMacro, and Sequenza orders the rows inside that schedule. Two schedules can both have a row 1, so a sequence identifies a row only together with its schedule. Several checks here ignore that. The test of a new row reads back what was saved with WHERE Sequenza = 8, and its comment admits that this works because the year holds no other row with that sequence.

The same assumption sits in the statements that play the other workstation. Setting Colonna1 to 6 or 9 where Sequenza = 2, or changing the description where Sequenza = 1, touches every schedule that has such a row. The scenario is meant to be one change to one row of the schedule on screen. As written, it holds only while the other schedules have no rows with those sequences.

The test that moves a row from sequence 1 to 10 is the most fragile. It takes the untouched rows as those with Sequenza <> 1 before the save and compares them with those with Sequenza <> 10 after it. If another schedule has a row 1, that row is missing from the first list and present in the second. If it has a row 10, the opposite happens. The comparison then fails although the window has done nothing wrong.

There is a worse problem in the second save of the new-row test. Its comment says that comparing IDs shows that the other two rows were not rewritten under new IDs. However, the expected IDs come from queries that run inside the same comparison, after both saves. Both sides therefore read the archive in the same state, and the check cannot notice the thing it claims to rule out.

A concrete case makes this clear. Suppose rows 1 and 7 start with IDs 41 and 42, and a faulty save deletes them and inserts them again as 44 and 45. Today the actual side gives 44|10.0000 and 45|5.0000, and the expected side asks for the IDs at that moment and also gets 44 and 45, so the check passes. With the IDs read before the window opens, the expected side stays at 41 and 42 and the check fails as it should.

The lookup by sequence has an equally simple example. Give AT.C.IV a row 8 and then save a new row 8 in OR. The present query returns two lines, so the assertion that salvata has one entry stops the test. With the schedule in the condition, the query returns only the row of OR. It also becomes stricter, because a row saved under the wrong IDMacro no longer satisfies it.

I put the condition in one small fixture helper, dove, which gives the WHERE clause for a schedule and a sequence. The shell queries and the second connection's updates both take plain SQL text, so one helper serves both. A second helper, idRiga, reads the ID through the shell. It uses value(0) rather than indexing the list, so a missing row gives an empty text and a failed check instead of an out-of-range access.

For the moved row I don't want to narrow the comparison to its own schedule. The present query covers the whole table, and limiting it to one IDMacro would see less than it does now. The better key is the ID, which the move should not change. The untouched rows become those whose ID differs from the moved row's, before and after, and the comparison still spans every schedule.

The moved row itself is found today by Colonna1 = 100, which is again a property that another row may share. I look it up by the ID taken before the save and select Colonna1 along with the sequence and the variation. The amount is then still checked, and the test also shows that the move updates the record instead of replacing it.

Correct queries alone would leave the isolation unproven, so the tests need a second schedule with colliding sequences. In the new-row test AT.C.IV gets rows 1, 7 and 8. The proposed sequence must still be 8, because the highest of OR is 7, whereas a proposal that looked at the whole table would give 9. ModelloProspetto describes the proposal as following the highest of the schedule, so this is the intended behaviour.

In the test with two workstations I write the other schedule's rows after the window has loaded its own. The window keeps a fingerprint of the schedule's rows, so rows elsewhere should not count as a conflict. The first message is already compared from its opening words through the text that follows row 2, and any extra row named there would break that comparison. Just before the deletion step I also check that the other schedule's rows are as they were written.

Deletion deserves a case of its own, since a delete by sequence would do the most damage. The new test gives OR and AT.C.IV a row 1 each, stores a table for AT.C.IV and deletes the row of OR. Row 1 of OR must be gone. The row of AT.C.IV, its PresenzaRighe flag and its ProspettoRtf must all equal what was read before. I write that table straight into the archive with CreaRtfProspetto, so the case doesn't depend on confirming the other schedule first.

For the emptied schedule I count rows instead of comparing with an empty list. How RigheSqlcipher represents a query without output would still have to be checked, while a count always gives one line. For the other schedule, the size assertions on the snapshots make sure that the later comparisons are not between two empty results.

The locked-archive test and the one about a change right after the commit need only the narrower condition, since their scenario is about timing and not about neighbours. All the expected amounts and messages in the existing cases stay as they are. The comments that explained the old assumption, or claimed more than the check delivered, have to change with the code.

@@ -114,6 +114,20 @@
         // The window's code does not run here, so the flag that goes with having rows must be set
         // by hand.
         anno.c().Execute("UPDATE Macro SET PresenzaRighe = True WHERE ID = ?", {qint64(id)});
+    }
+    // The condition that picks one row, for the shell and for the second connections. Every
+    // schedule numbers its own rows, so a sequence names a row only together with its schedule.
+    static QString dove(long idMacro, int sequenza) {
+        return QStringLiteral(" WHERE IDMacro = %1 AND Sequenza = %2").arg(idMacro).arg(sequenza);
+    }
+    // The ID of that row as the shell prints it; empty when there is no such row.
+    QString idRiga(long idMacro, int sequenza) {
+        return cli("SELECT ID FROM MacroDettagli" + dove(idMacro, sequenza)).value(0);
+    }
+    // A schedule's rows with all their columns, IDs included, to be compared before and after.
+    QStringList righeArchiviate(long idMacro) {
+        return cli("SELECT * FROM MacroDettagli WHERE IDMacro = " + QString::number(idMacro) +
+                   " ORDER BY ID");
     }
     QLineEdit* campo(int n) { return f->campi[n]; }
     // The same index serves the line edits and the bar's data list. The cast is unchecked, so n
@@ -292,6 +306,19 @@
     // "number of rows plus one", which would propose 3.
     riga(id, 1, "Garanzie prestate", "10", "20");
     riga(id, 7, "Beni di terzi", "5", "0");
+    // Another schedule with the same sequences, and with the 8 that the new row is to take: its
+    // rows must count neither for the proposal nor for the saves.
+    const long altro = anno.IdProspetto("AT.C.IV");
+    riga(altro, 1, "Depositi bancari", "100", "80");
+    riga(altro, 7, "Assegni", "10", "20");
+    riga(altro, 8, "Denaro in cassa", "1", "1");
+    const QStringList righeAltro = righeArchiviate(altro);
+    ASSERT_EQ(righeAltro.size(), 3) << righeAltro.join('\n').toStdString();
+    // Read before the window can write anything, to be compared after the saves.
+    const QString idUno = idRiga(id, 1);
+    const QString idSette = idRiga(id, 7);
+    ASSERT_FALSE(idUno.isEmpty());
+    ASSERT_FALSE(idSette.isEmpty());
     apri();
     carica("OR");
     ASSERT_EQ(f->grdInput0->Rows(), 2);
@@ -305,11 +332,12 @@
     conferma();
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
     EXPECT_FALSE(schedaAperta());
-    // The condition names no schedule, which works because the year holds no other row with
-    // sequence 8. quote() makes a Tipo of one blank visible.
+    // The other schedule has a row 8 too, so the condition names the schedule. quote() makes a
+    // Tipo of one blank visible.
     const QStringList salvata =
         cli("SELECT ID, printf('%.4f', Colonna1), printf('%.4f', Colonna2), Livello, "
-            "quote(Tipo), Sequenza FROM MacroDettagli WHERE Sequenza = 8");
+            "quote(Tipo), Sequenza FROM MacroDettagli" +
+            dove(id, 8));
     ASSERT_EQ(salvata.size(), 1) << salvata.join('\n').toStdString();
     // The ID is cut off because its value is not known beforehand. A row typed in the card gets
     // level 5 and a blank type, unlike the 3 and "M" that riga() writes.
@@ -334,13 +362,13 @@
     EXPECT_EQ(campo(M::kImporto1)->text(), "1.234,50");
     incolla(M::kImporto1, "99");
     conferma();
-    // Comparing the IDs as well as the amounts shows that the other two rows were neither
-    // rewritten under new IDs nor changed.
+    // The IDs of the other two rows date from before the window opened, so comparing them as well
+    // as the amounts shows that those rows were neither rewritten under new IDs nor changed.
     EXPECT_EQ(cli("SELECT ID, printf('%.4f', Colonna1) FROM MacroDettagli WHERE IDMacro = " +
                   QString::number(id) + " ORDER BY Sequenza"),
-              (QStringList{cli("SELECT ID FROM MacroDettagli WHERE Sequenza = 1")[0] + "|10.0000",
-                           cli("SELECT ID FROM MacroDettagli WHERE Sequenza = 7")[0] + "|5.0000",
-                           nuovoId + "|99.0000"}));
+              (QStringList{idUno + "|10.0000", idSette + "|5.0000", nuovoId + "|99.0000"}));
+    // Neither the new row nor its second save reached the other schedule's rows.
+    EXPECT_EQ(righeArchiviate(altro), righeAltro);
     EXPECT_EQ(rtfArchiviato(id), QString::fromLatin1(RtfProspetto::CreaRtfProspetto(id)));
 
     // Bad input: the field's message, the card open with what was typed, nothing written.
@@ -409,11 +437,20 @@
     riga(id, 1, "Depositi bancari", "100", "80");
     riga(id, 2, "Assegni", "10", "20");
     riga(id, 3, "Denaro in cassa", "1", "1");
+    // Another schedule that has both the sequence the row leaves and the one it takes.
+    const long altro = anno.IdProspetto("OR");
+    riga(altro, 1, "Garanzie prestate", "10", "20");
+    riga(altro, 10, "Beni di terzi", "5");
+    // The row is followed by its ID, the one thing that the move must not change.
+    const QString spostata = idRiga(id, 1);
+    ASSERT_FALSE(spostata.isEmpty());
     apri();
     carica("AT.C.IV");
     // Whole rows are kept, IDs included, to be compared after the save with the rows that were not
-    // edited.
-    const QStringList altre = cli("SELECT * FROM MacroDettagli WHERE Sequenza <> 1 ORDER BY ID");
+    // edited, those of the other schedules among them.
+    const QString tranneLaSpostata =
+        "SELECT * FROM MacroDettagli WHERE ID <> " + spostata + " ORDER BY ID";
+    const QStringList altre = cli(tranneLaSpostata);
     f->grdInput0->Row(1);
     f->qdExplorerBar1->cmdGrid_Click(1);
     // 10 after 3: the sequences sort as numbers, not as texts.
@@ -428,9 +465,42 @@
     // The selection follows the row from first to third place, so a command given next still acts
     // on the same row.
     EXPECT_EQ(f->grdInput0->Row(), 3);
-    EXPECT_EQ(cli("SELECT Sequenza, printf('%.4f', Colonna3) FROM MacroDettagli WHERE Colonna1 = 100"),
-              QStringList{"10|20.0000"});
-    EXPECT_EQ(cli("SELECT * FROM MacroDettagli WHERE Sequenza <> 10 ORDER BY ID"), altre);
+    // Found under its old ID: the record was updated, not deleted and inserted again.
+    EXPECT_EQ(cli("SELECT Sequenza, printf('%.4f', Colonna1), printf('%.4f', Colonna3) "
+                  "FROM MacroDettagli WHERE ID = " +
+                  spostata),
+              QStringList{"10|100.0000|20.0000"});
+    EXPECT_EQ(cli(tranneLaSpostata), altre);
+}
+
+// A deletion goes by the row and not by its sequence: the row of another schedule with the same
+// sequence stays, and with it that schedule's rows-present flag and its table.
+TEST_F(Prospetti, EliminazioneLasciaLaStessaSequenzaDiUnAltroProspetto) {
+    const long id = anno.IdProspetto("OR");
+    const long altro = anno.IdProspetto("AT.C.IV");
+    riga(id, 1, "Garanzie prestate", "10", "20");
+    riga(altro, 1, "Depositi bancari", "100", "80");
+    apri();
+    // riga() makes no table, and without one the other schedule would have nothing to lose.
+    anno.c().Execute("UPDATE Macro SET ProspettoRtf = ? WHERE ID = ?",
+                     {QString::fromLatin1(RtfProspetto::CreaRtfProspetto(altro)), qint64(altro)});
+    ASSERT_FALSE(rtfArchiviato(altro).isEmpty());
+    const QString flagETabella =
+        "SELECT PresenzaRighe, ProspettoRtf FROM Macro WHERE ID = " + QString::number(altro);
+    const QStringList macroAltro = cli(flagETabella);
+    const QStringList righeAltro = righeArchiviate(altro);
+    ASSERT_EQ(righeAltro.size(), 1) << righeAltro.join('\n').toStdString();
+
+    carica("OR");
+    risposte = {vb::vbYes};
+    f->grdInput0->Row(1);
+    f->qdExplorerBar1->cmdGrid_Click(2);
+    // The request for confirmation and nothing else.
+    EXPECT_EQ(messaggi.size(), 1) << messaggi.join('\n').toStdString();
+    EXPECT_EQ(f->grdInput0->Rows(), 0);
+    EXPECT_EQ(cli("SELECT count(*) FROM MacroDettagli" + dove(id, 1)), QStringList{"0"});
+    EXPECT_EQ(righeArchiviate(altro), righeAltro);
+    EXPECT_EQ(cli(flagETabella), macroAltro);
 }
 
 TEST_F(Prospetti, CespitiEDisinquinamentoSalvanoLeLoroColonne) {
@@ -639,7 +709,7 @@
     incolla(M::kImporto1, "77");
     conferma();
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
-    EXPECT_EQ(cli("SELECT printf('%.4f', Colonna1) FROM MacroDettagli WHERE Sequenza = 1"),
+    EXPECT_EQ(cli("SELECT printf('%.4f', Colonna1) FROM MacroDettagli" + dove(id, 1)),
               QStringList{"77.0000"});
 }
 
@@ -666,9 +736,16 @@
     const QString si =
         "\n\nSì: salvare solo le modifiche fatte in questa finestra; il resto rimane come l'ha salvato "
         "l'altra postazione.";
+    // Another schedule gets rows with the same sequences while the window is open: they are not
+    // rows of the schedule shown, so no message may name them.
+    const long altro = anno.IdProspetto("AT.C.IV");
+    riga(altro, 1, "Depositi bancari", "100", "80");
+    riga(altro, 2, "Assegni", "10", "20");
+    const QStringList righeAltro = righeArchiviate(altro);
+    ASSERT_EQ(righeAltro.size(), 2) << righeAltro.join('\n').toStdString();
     // The change is to row 2 while the window edits row 1, so the two sides do not touch the same
     // row.
-    altra->Execute("UPDATE MacroDettagli SET Colonna1 = 6 WHERE Sequenza = 2");
+    altra->Execute("UPDATE MacroDettagli SET Colonna1 = 6" + dove(id, 2));
 
     f->grdInput0->Row(1);
     f->qdExplorerBar1->cmdGrid_Click(1);
@@ -707,7 +784,9 @@
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
     EXPECT_EQ(cli(colonne), (QStringList{"Garanzie prestate|77.0000", "Beni di terzi|8.0000"}));
 
-    altra->Execute("UPDATE MacroDettagli SET Descrizione = 'Garanzie altrove' WHERE Sequenza = 1");
+    altra->Execute("UPDATE MacroDettagli SET Descrizione = 'Garanzie altrove'" + dove(id, 1));
+    // Neither the window's saves nor the other connection's changes reached the other schedule.
+    EXPECT_EQ(righeArchiviate(altro), righeAltro);
     messaggi.clear();
     // Yes to the deletion itself, then Cancel when the conflict is shown.
     risposte = {vb::vbYes, vb::vbCancel};
@@ -742,7 +821,7 @@
         if (passo != "dopo la conferma: impronta") return;
         ++scritture;
         // By now the save has committed and released its lock, so this write goes through.
-        altra->Execute("UPDATE MacroDettagli SET Colonna1 = 9 WHERE Sequenza = 2");
+        altra->Execute("UPDATE MacroDettagli SET Colonna1 = 9" + dove(id, 2));
     });
     f->grdInput0->Row(1);
     f->qdExplorerBar1->cmdGrid_Click(1);
